Saving a narrative overwrites whatever is on disk. If another program rewrites the document after the session has opened it, for example a word processor or the upgrade of direction narratives, the next save replaces that newer file with the older copy plus the edited text, and the user is never told. When the file on disk is no longer the one the session last read or wrote, a save of changed text should ask whether to overwrite it. If the user declines, the file must stay untouched and the edited text must stay open and unsaved. Saves of an undisturbed file should behave as they do today.

The session reads the narrative once, in `open()`, and keeps that state in `document_`. When `save()` runs, it has already built `d`, a document holding the edited text, and after the modified test it goes straight to `d.save(fsx::resolvePath(path_))`. Between reading and writing, nobody looks at what the file has become. The write is a whole-document replacement, so anything another program put into the file in the meantime is lost, and the result is an ordinary `SaveResult::Saved`.

This can happen in normal use. A narrative is a .docx that a user can open in a word processor, and an edit can stay open for a long time. The system itself also rewrites these files: the direction-document upgrade deletes the old heading row, protects the document and marks it. If that happens during an edit, the session's stale copy brings the heading row back and drops the marker along with the protection. The upgrade does skip files that are in use, but an open session probably doesn't register as a user of its file, so I don't want to rely on that.

Take a file that reads 甲 when the session opens it. The user changes the text to 乙, and meanwhile another program writes 丙. Under the present lines `save()` writes 乙, returns `Saved`, clears the modified flag, and 丙 is gone without a word. Under the new lines the same call puts a Yes/No question. With No it returns `Refused`, the disk still holds 丙 and the editor still holds 乙 as modified text. With Yes it writes 乙 and returns `Saved`, but now by the user's decision.

To notice the change I need something that identifies the file's content as the session last knew it. Comparing `text()` of a freshly opened document with `text()` of `document_` is tempting because both are at hand. However, it misses changes of format, protection or document variables, and the layout marker is exactly such a variable. It would also rest on the text surviving a write and a read unchanged. A SHA-256 of the file's bytes avoids both weaknesses, and `QCryptographicHash` comes with QtCore, which the narrative code already depends on. Modification times are cheaper, but two writes close together can share one, and a restored copy may carry an old one.

The hash has to live as long as the session. A new member would be the obvious home, but it would change the class declaration for the sake of one private detail. `text_` is a `QTextDocument` and therefore a `QObject`, so it can carry a dynamic property. The property lives and dies with the text it describes, and setting it affects neither the content nor the modified flag. Clearing and refilling the document leaves dynamic properties alone too, so it is safe to set it before `regionToTextDocument` runs.

The order in `open()` matters. If I hashed the file after `doc::Document::open`, a write landing between the two steps would be recorded as known although the session never read it, and it would later be overwritten silently. Hashing first turns that case into a difference, so the worst outcome is a question that was not strictly needed. After a successful write the hash is taken again from the file just written. Otherwise the session's own first save would look like a foreign change at the second one.

In `save()` the question belongs after the limit checks and after the modified test. A text that breaks the limits is refused anyway, so asking about overwriting it would be pointless. Unchanged text writes nothing, so `Unchanged` stays silent even when the file has moved on. Only a save that is really about to replace the file asks. I resolve the path once and use the same name for the comparison, the write and the new hash.

A file that has vanished needs no question, because there is nothing to overwrite; `save()` goes on and creates it again or reports the failure through the existing catch. The same goes for a path that is no longer a regular file. A regular file that exists but cannot be read gives an empty stamp, which differs from the stored one, so the user is asked. That seems right, since its content is unknown. A program that rewrites the file with identical bytes causes no question.

For the declined case I reuse `SaveResult::Refused` instead of inventing another result. Its meaning for callers already fits: nothing was written and editing goes on. `closerequested()` returns true only for `Saved` and `Unchanged`, so after Yes to saving and No to overwriting the window stays open, and the user can still close it by answering No to the first question. Leaving an in-place box likewise keeps the edit going after a refusal. I add a comment in `closerequested()`, since a refusal there no longer comes from the limits alone.

The question goes through `ui::port().askYesNo`, like the other dialogs, so a scripted port can answer it. Without an installed port a message is answered with its first button, which is probably Yes here, so headless code would still overwrite as it does now. The one thing callers notice is this extra question, and it appears only when the file differs from what the session knew.

Tests should rewrite the file between `open()` and `save()`, then pin both answers: No gives `Refused`, unchanged bytes on disk and `modified()` still true, while Yes gives `Saved`. Two edits saved in a row by one session must ask nothing, which guards the renewed hash. A file deleted during the edit should be written again without a question, and unmodified text over a foreign change should return `Unchanged` with the foreign content intact. A case that rewrites only the document's protection or a variable would justify hashing bytes over comparing text.

@@ -1,9 +1,10 @@
 /*
  * WordEditSession opens a narrative, copies its editable region into a QTextDocument for the
  * editor, and on save builds a copy with that text laid back in, checks the copy against the
- * limits and writes it. InPlaceEdit wraps one session for editing inside a page's box: begin()
- * opens a fresh session, and finish() saves through it, ending the edit only when the save was
- * neither refused nor failed.
+ * limits and writes it. A file that something else rewrote since the session last read or wrote
+ * it is replaced only when the user agrees. InPlaceEdit wraps one session for editing inside a
+ * page's box: begin() opens a fresh session, and finish() saves through it, ending the edit only
+ * when the save was neither refused nor failed.
  */
 #include "client/flows/narrative/wordedit.h"
 
@@ -11,7 +12,39 @@
 #include "fs/filenames.h"
 #include "ui/port.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QFile>
+#include <QString>
+#include <QVariant>
+
 namespace narrative {
+
+namespace {
+
+// Dynamic property of the session's text: the stamp of the file as the session last read or
+// wrote it. It lives with the text it belongs to and does not touch its modified flag.
+constexpr char kStampProperty[] = "narrativeFileStamp";
+
+constexpr char kOverwriteQuestion[] =
+    "简介文件在打开之后已被其他程序修改，继续保存将覆盖这些修改。是否继续保存？";
+
+// Hash of the file's bytes; empty when the file cannot be read.
+QByteArray filestamp(const std::string& file) {
+    QFile in(QString::fromStdString(file));
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&in)) return {};
+    return hash.result();
+}
+
+// True when `file` exists with other content than the one `stamp` was taken from. A file that
+// is gone holds nothing to lose; one that cannot be read counts as changed.
+bool changedsince(const std::string& file, const QByteArray& stamp) {
+    return fsx::isRegularFile(file) && filestamp(file) != stamp;
+}
+
+} // namespace
 
 WordEditSession::WordEditSession(std::string path)
     : path_(std::move(path)), limit_(wordlimit(path_)) {}
@@ -20,6 +53,9 @@
     const std::string file = fsx::resolvePath(path_);
     if (!fsx::isRegularFile(file)) return false;
     try {
+        // Stamped before reading: a write that falls between the two is then asked about at the
+        // save instead of being overwritten unnoticed.
+        text_.setProperty(kStampProperty, filestamp(file));
         document_ = std::make_unique<doc::Document>(doc::Document::open(file));
         document_->regionToTextDocument(document_->editableRegion(), text_);
         // The flag is cleared after filling, so modified() counts only the user's edits.
@@ -56,14 +92,23 @@
         return SaveResult::Refused;
     }
     if (!modified()) return SaveResult::Unchanged;
+    const std::string file = fsx::resolvePath(path_);
+    // The copy is built from the document as it was loaded, so writing it over a file changed
+    // since then would drop those changes; the user decides.
+    if (changedsince(file, text_.property(kStampProperty).toByteArray()) &&
+        !ui::port().askYesNo(kOverwriteQuestion)) {
+        return SaveResult::Refused;
+    }
     try {
-        d.save(fsx::resolvePath(path_));
+        d.save(file);
     } catch (const std::exception& e) {
         writelog("保存简介失败：" + path_ + "：" + e.what());
         ui::port().error(writeerror(e.what()));
         return SaveResult::Failed;
     }
     *document_ = d;
+    // The file is now this session's own; the next save must not take it for a foreign change.
+    text_.setProperty(kStampProperty, filestamp(file));
     text_.setModified(false);
     saved_ = true;
     return SaveResult::Saved;
@@ -75,6 +120,8 @@
                                                  ui::Yes | ui::No | ui::Cancel);
     if (answer == ui::No) return true;
     if (answer == ui::Yes) {
+        // A refusal, by the limits or by the user's answer to the overwrite question, keeps the
+        // window open with the text still unsaved.
         const SaveResult r = save();
         return r == SaveResult::Saved || r == SaveResult::Unchanged;
     }
